A rendered picture cannot be piped into another program: writePngFile only replaces regular files, refuses /dev/stdout, and takes "-" as an ordinary file name. Make the path "-" send the PNG to standard output, with error 75 and the reason if that write fails.

writePngFile encodes the image and hands the bytes to writeFileAtomically whatever the path is. That function refuses a device, and the comment above the call says this is deliberate, so that "--png /dev/stdout" cannot replace the device node. The refusal is right for a function that renames a new file into place, but it leaves no way to pass a picture straight to another process. The conventional spelling "-" does not help either, because it is treated as a plain relative file name.

I prefer to recognise "-" in writePngFile rather than to relax the handling of devices. Atomic replacement has no meaning for a stream, and its guarantees should stay intact for real files. The check comes after encoder.encode, so an empty image still raises error 5 before anything reaches the stream. With the path "-", the present code creates or replaces a file called "-" in the current folder, while the new code writes the same encoded bytes to stdout and returns. With "out.png", both take the atomic path. Anyone who really wants a file named "-" can pass "./-", since only the exact string "-" is special.

A stream can fail late. A small PNG may fit entirely in the stdio buffer, so fwrite reports success and a full device only shows up when the buffer is flushed. I therefore check both the fwrite count and the fflush result, and raise err::PathFileAccess, which is 75, the number that file failures already use. The reason comes from errno, which I save before building the message so that a string allocation cannot disturb it. A failed stream may already have delivered part of the picture, and that cannot be undone.

The command-line program, the Lua form API and regctl all write through this function, so "-" gains the same meaning in each. Whether their option parsing lets a lone "-" through, and whether they print other text to stdout, still has to be checked. A test should capture stdout, compare it with what PngEncoder returns for the same image, and confirm that no file named "-" appears. Another should point stdout at a full device and expect error 75.

@@ -54,6 +54,18 @@
     }
 }
 
+// Sends a whole PNG to standard output. The flush belongs to the write: a small picture fits the
+// stream's buffer, and a full device or a closed descriptor only shows when that is emptied.
+void writeToStdout(const std::vector<uint8_t>& png) {
+    errno = 0;
+    const bool taken = std::fwrite(png.data(), 1, png.size(), stdout) == png.size();
+    if (!taken || std::fflush(stdout) != 0) {
+        const int reason = errno;
+        raise(err::PathFileAccess,
+              std::string("Cannot write the PNG to standard output: ") + std::strerror(reason));
+    }
+}
+
 }  // namespace
 
 const std::vector<uint8_t>& PngEncoder::encode(const Image& image) {
@@ -81,6 +93,12 @@
     // Rendering writes many frames from one thread; each thread keeps its buffers.
     thread_local PngEncoder encoder;
     const std::vector<uint8_t>& png = encoder.encode(image);
+    // "-" is standard output, for piping a picture into another program; a file of that name
+    // is still reached as "./-".
+    if (path == "-") {
+        writeToStdout(png);
+        return;
+    }
     // Replaced whole, never half-written; a link is followed and a device or folder refused,
     // so "--png /dev/stdout" cannot replace the device node.
     writeFileAtomically(path,
